Several scene file tests can pass while the behaviour they describe is broken. A lost prefab child and a reference that resolves to nothing compare as equal, and a change made for one prefab instance could reach the next one unnoticed. Error paths are hardly tested past the first entry of a list. A failed or discarded load, a large background load and a copied resource template are also checked too loosely to prove what their comments say. Make these tests fail when those promises are broken. The engine's behaviour stays as it is, and no existing check gets weaker.

The weakness here is in the tests' own logic: some checks hold in the broken state as well as in the correct one. The engine code needs no change, because what I want to assert is already promised by its headers or by the comments beside the checks.

The clearest case is the prefab test. It compares `r->target.get()` with `find("b1/lid")`, and it does the same for `b2`. Both sides are null when the object is missing and the reference is unresolved, and two nulls compare equal. For `b1` the next line dereferences the lid, so a lost lid crashes the test there. For `b2` nothing dereferences it, so the check simply passes.

I take `b2` as the first example. Suppose the loader drops its lid and leaves the target empty. The present line evaluates `nullptr == nullptr`, which is true, and the label check that follows is not affected. With the lid looked up first and passed through `ASSERT_NE`, the same state stops the test at the lookup and names the missing object.

The comment about `b2` also claims more than the code shows. It says that the changes made for `b1` did not leak into the shared prefab, but only the removed label and the target are examined. The instance `b1` also sets a position, an `amount` of 4, a lid moved to y 2 and made inactive, and an added child called `extra`. If the "modify" block were written into the shared prefab, `b2/lid` would have y 2 and be inactive, and the present test would still pass.

So `b2` needs the counterpart of each override: x 0, `amount` 1.5, lid y 1, an active lid, a label that still carries its component, and no `extra`. The value 1.5 is the default of `test_refs`, and I rely on the prefab setting only `count` and `target`. On `b1` I also want the position override, and exactly one `test_refs` component. The scene file header says components of the same type are merged, and a second component sitting beside the first would break that.

In the table of broken files, the neighbouring cases put the fault in `/objects/0`. A loader that always wrote 0 as the index would satisfy them. I want faults that sit behind a valid entry, so that the path must contain a 1: a second object, a second component and a second child. The reasons are the texts that the loader already gives for these faults, so only the index is new. Where I do not know the exact path that precedes a message, I leave the existing expectation as it is instead of guessing.

The check after each failed load only asks that the scene is called "good" and that something named `keep` exists. A load that tore the scene down and built it again would pass. Comparing the object pointer is better but not sufficient, because a new object can land at the freed address. Therefore `keep` also gets a `test_lifecycle` component. I clear the lifecycle log after the good load and expect it to stay empty, since a rebuild would at least wake the object again. A root count of 1 catches objects left behind by a half-built broken scene.

The async test has a gap at the sentence saying that permission does not switch scenes by itself. The code allows the second load and steps at once, so a switch inside `allow_activation()` would look the same as one made by the frame. Checking the scene name and `done()` between the two calls separates them. `SceneLoad::allow_activation()` only sets a flag, so that check holds today.

The discarded load is my second example. Today it is allowed, one frame runs, and the scene must still be "first". If the engine carried out the discarded switch one frame late, this check would pass. The next step could then hide the error, because the second load also activates there and the name ends as "other". With three further frames while the second load is held back, the late switch changes the name to "next" and the test fails. The load's own `done()` must also remain false.

After the real switch I also check the objects and not just the scene's name: `other` is there, while `old` and `new` are not. For the missing scene at the end, I keep the pointer to the running object, and I expect it to be the same after the failed load is allowed. I do not assert the text of `error()`, because the header does not promise its wording.

The headless test says that the whole result is there once the frame has ended, but readiness and progress alone do not show what was parsed. A parse that stopped halfway and still reported 1.0 would pass. Activating the big scene at the end and counting its 3000 roots covers that. This load starts between frames, so its result appears at the end of the next frame. I step two frames, because the header does not say clearly whether a load that is already allowed switches in the frame that publishes it or in the following one.

The resource test has a similar hole. If `instantiate` moved the template itself under the host and returned it, the parent would match, the log would read awake and enable, and the later cache check would still return the same pointer. The test needs to require that `copy` differs from `tpl`, that the template stays inactive in the hierarchy, and that changing the copy's label leaves the template's label at "decal". The template should also not be found by a scene lookup, because the engine keeps templates outside the scene. Looking up `host` once, and requiring it, removes another comparison that two nulls would satisfy.

One alternative is a helper that compares two objects and rejects null. I prefer plain `ASSERT_NE` on named locals, because it is what these tests already use, and a failure then points at the exact lookup. Separate tests for each gap are also possible, but the scenes they need already exist here and the comments making the claims sit next to them.

Every new expectation should pass with the present engine, as far as the headers and the existing checks tell. The two that rest on my reading of the engine's comments are the empty log during failed loads and the template being invisible to `find`, so those are the first to look at when the suite runs. Existing checks stay at least as strict, and the only comments that need rewording are those whose claim becomes broader or more exact.

@@ -63,18 +63,42 @@
              {"prefab": "kit/box", "name": "b2"}])");
     Object* b1 = find("b1");
     ASSERT_NE(b1, nullptr);
+    EXPECT_FLOAT_EQ(b1->local_position().x, 5);
+    // The instance's entry is merged into the prefab's component, not added beside it.
+    EXPECT_EQ(b1->get_components<fixture::test_refs>().size(), 1u);
     auto* r = b1->get_component<fixture::test_refs>();
+    ASSERT_NE(r, nullptr);
+    // Required before it is compared: a missing lid and an unresolved target are both null, and
+    // two nulls would compare equal.
+    Object* lid1 = find("b1/lid");
+    ASSERT_NE(lid1, nullptr);
     EXPECT_EQ(r->count, 1);        // from the prefab
     EXPECT_FLOAT_EQ(r->amount, 4); // from the instance
-    EXPECT_EQ(r->target.get(), find("b1/lid"));  // "~/" is the instance's own root
-    EXPECT_FLOAT_EQ(find("b1/lid")->local_position().y, 2);
-    EXPECT_FALSE(find("b1/lid")->active_self());
+    EXPECT_EQ(r->target.get(), lid1);  // "~/" is the instance's own root
+    EXPECT_FLOAT_EQ(lid1->local_position().y, 2);
+    EXPECT_FALSE(lid1->active_self());
     EXPECT_EQ(find("b1/label"), nullptr);
     EXPECT_NE(find("b1/extra"), nullptr);
-    // b2 still has its label and refers to its own lid, so the changes made for b1 did not leak
-    // into the prefab they share.
-    EXPECT_EQ(find("b2")->get_component<fixture::test_refs>()->target.get(), find("b2/lid"));
-    EXPECT_NE(find("b2/label"), nullptr);
+    // b2 is the prefab as written. Every change made for b1 is looked for here, because each of
+    // them could leak into the prefab they share.
+    Object* b2 = find("b2");
+    ASSERT_NE(b2, nullptr);
+    EXPECT_FLOAT_EQ(b2->local_position().x, 0);
+    auto* r2 = b2->get_component<fixture::test_refs>();
+    ASSERT_NE(r2, nullptr);
+    Object* lid2 = find("b2/lid");
+    ASSERT_NE(lid2, nullptr);
+    EXPECT_EQ(r2->count, 1);
+    EXPECT_FLOAT_EQ(r2->amount, 1.5f);  // the default of the class
+    EXPECT_EQ(r2->target.get(), lid2);
+    EXPECT_FLOAT_EQ(lid2->local_position().y, 1);
+    EXPECT_TRUE(lid2->active_self());
+    Object* label2 = find("b2/label");
+    ASSERT_NE(label2, nullptr);
+    auto* lifecycle2 = label2->get_component<fixture::test_lifecycle>();
+    ASSERT_NE(lifecycle2, nullptr);
+    EXPECT_EQ(lifecycle2->label, "box");
+    EXPECT_EQ(find("b2/extra"), nullptr);
 }
 
 TEST_F(SceneFile, BrokenFilesNameTheFilePlaceAndReason) {
@@ -98,6 +122,15 @@
          "/objects/0/layer: unknown layer 'nolayer'"},
         {R"({"format": "rexdays-scene", "version": 1, "objects": [{"name": "a", "positon": [1, 2]}]})",
          "/objects/0/positon: unknown key"},
+        // Faults behind a valid entry: the path has to give the real index, not always 0.
+        {R"({"format": "rexdays-scene", "version": 1, "objects": [{"name": "a"}, {"name": "b", "positon": [1, 2]}]})",
+         "/objects/1/positon: unknown key"},
+        {R"({"format": "rexdays-scene", "version": 1, "objects": [{"name": "a"}, {"name": "b", "layer": "nolayer"}]})",
+         "/objects/1/layer: unknown layer 'nolayer'"},
+        {R"({"format": "rexdays-scene", "version": 1, "objects": [{"name": "a", "components": [{"type": "test_refs", "fields": {"count": 1}}, {"type": "no_such"}]}]})",
+         "/objects/0/components/1/type: unknown component class 'no_such'"},
+        {R"({"format": "rexdays-scene", "version": 1, "objects": [{"name": "z"}, {"children": [{"name": "a"}, {"name": "b", "components": [{"type": "test_refs", "fields": {"target": "@nowhere"}}]}]}]})",
+         "/objects/1/children/1/components/0/fields/target: reference 'nowhere' names no object"},
         {R"({"format": "rexdays-scene", "version": 1, "objects": [{"prefab": "kit/none"}]})",
          "/objects/0/prefab: in prefab 'kit/none'"},
         {R"({"format": "rexdays-scene", "version": 1, "objects": [{"prefab": "kit/loop"}]})",
@@ -108,14 +141,22 @@
          "a prefab name is a path inside assets/prefabs"},
     };
     // Runs before the broken files, so each failed load has a scene that it could wrongly replace.
-    load(R"([{"name": "keep"}])", "good");
+    load(R"([{"name": "keep", "components": [{"type": "test_lifecycle", "fields": {"label": "keep"}}]}])", "good");
+    Object* keep = find("keep");
+    ASSERT_NE(keep, nullptr);
+    // From here on the log shows only what the failed loads do to the running scene.
+    log().clear();
     for (auto& c : cases) {
         std::string err = load_error(c.text);
         EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
         EXPECT_NE(err.find(c.expect), std::string::npos) << "expected '" << c.expect << "' in: " << err;
-        // A failed load keeps the scene that was running.
-        EXPECT_EQ(eng->scene().name(), "good");
-        EXPECT_NE(find("keep"), nullptr);
+        // A failed load keeps the scene that was running: the very same object and no other. The
+        // log would show a scene torn down and built again, even if the new object happened to
+        // get the old address.
+        EXPECT_EQ(eng->scene().name(), "good") << c.text;
+        EXPECT_EQ(find("keep"), keep) << c.text;
+        EXPECT_EQ(eng->scene().root_count(), 1u) << c.text;
+        EXPECT_TRUE(log().empty()) << c.text;
     }
 }
 
@@ -133,19 +174,34 @@
     // Being ready is not enough: three more frames pass and the old scene is still running.
     step(3);
     EXPECT_EQ(eng->scene().name(), "first");  // held back
+    EXPECT_FALSE(load->done());
     // A new load discards the one held back.
     auto second = eng->load_scene_async("other");
-    // Allowing the discarded load must have no effect. The step that shows this also brings the
-    // second load to its ready state.
+    // Allowing the discarded load must have no effect. The first step also brings the second load
+    // to its ready state.
     load->allow_activation();
     step(1);
     EXPECT_EQ(eng->scene().name(), "first");
     ASSERT_TRUE(second->ready_to_activate());
+    // More frames while the second load is held back, so that a switch to the discarded scene
+    // that came late would show instead of being covered by the next one.
+    step(3);
+    EXPECT_EQ(eng->scene().name(), "first");
+    EXPECT_NE(find("old"), nullptr);
+    EXPECT_FALSE(load->done());
     // Permission does not switch scenes by itself; the step that follows does.
     second->allow_activation();
+    EXPECT_EQ(eng->scene().name(), "first");
+    EXPECT_FALSE(second->done());
     step(1);
     EXPECT_EQ(eng->scene().name(), "other");
     EXPECT_TRUE(second->done());
+    // The objects are those of the second scene, with none of the first or the discarded one.
+    EXPECT_NE(find("other"), nullptr);
+    EXPECT_EQ(find("old"), nullptr);
+    EXPECT_EQ(find("new"), nullptr);
+    EXPECT_FALSE(load->done());
+    Object* running = find("other");
     // A missing scene fails without touching the running one.
     auto bad = eng->load_scene_async("missing");
     step(1);
@@ -155,6 +211,8 @@
     bad->allow_activation();
     step(1);
     EXPECT_EQ(eng->scene().name(), "other");
+    EXPECT_EQ(find("other"), running);
+    EXPECT_FALSE(bad->done());
 }
 
 TEST_F(SceneFile, HeadlessAsyncLoadsReportAtTheEndOfAFrameWhateverTheMachine) {
@@ -190,8 +248,22 @@
         EXPECT_EQ(l->failed(), std::string(name) == "missing") << name;
         EXPECT_FLOAT_EQ(l->progress(), std::string(name) == "missing" ? 0.0f : 1.0f) << name;
     }
-    // No load here was allowed to activate, so the first scene is still running.
+    // No load so far was allowed to activate, so the first scene is still running.
     EXPECT_EQ(eng->scene().name(), "first");
+    EXPECT_NE(find("old"), nullptr);
+    // Ready has to mean that the whole file was read, which progress alone does not show. So the
+    // big scene is activated once and its objects, o0 to o2999, are counted.
+    auto whole = eng->load_scene_async("big");
+    whole->allow_activation();
+    // Started between frames: the result is out at the end of the first step, and the switch has
+    // happened by the end of the second.
+    step(2);
+    ASSERT_TRUE(whole->done());
+    EXPECT_EQ(eng->scene().name(), "big");
+    EXPECT_EQ(eng->scene().root_count(), 3000u);
+    EXPECT_NE(find("o0"), nullptr);
+    EXPECT_NE(find("o2999"), nullptr);
+    EXPECT_EQ(find("old"), nullptr);
 }
 
 TEST_F(SceneFile, ResourceTemplatesLoadByName) {
@@ -204,11 +276,27 @@
     // The template takes the name of its file, not the "x" written for its root.
     EXPECT_EQ(tpl->name(), "krvavnicka01");
     EXPECT_TRUE(log().empty());  // templates never wake
+    // The template is kept outside the scene, where a lookup does not find it.
+    EXPECT_FALSE(tpl->active_in_hierarchy());
+    EXPECT_EQ(find("krvavnicka01"), nullptr);
+    Object* host = find("host");
+    ASSERT_NE(host, nullptr);
     // The copy wakes within this call, under an active parent. No frame is stepped, so no start is
     // logged.
-    Object* copy = eng->instantiate(*tpl, find("host"));
-    EXPECT_EQ(copy->parent(), find("host"));
+    Object* copy = eng->instantiate(*tpl, host);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), host);
     EXPECT_EQ(log(), (std::vector<std::string>{"decal:awake", "decal:enable"}));
+    // The template itself, moved under the host, would pass the checks on the parent and the log.
+    // So the copy must be another object, and changing it must leave the template alone.
+    ASSERT_NE(copy, tpl);
+    EXPECT_FALSE(tpl->active_in_hierarchy());
+    auto* copied = copy->get_component<fixture::test_lifecycle>();
+    auto* original = tpl->get_component<fixture::test_lifecycle>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(original, nullptr);
+    copied->label = "changed";
+    EXPECT_EQ(original->label, "decal");
     // The same pointer again, so callers share one template and should change copies of it, not
     // the template itself.
     EXPECT_EQ(eng->resource("krvavnicka01"), tpl);  // cached
